Text goes missing from widgets with no trace of why. When a font has no metrics, a text cannot be measured, a caption or tabbed line is drawn without a usable drawing bracket, or a text is cut because it is too long or lacks room, the functions quietly return 0, skip the drawing or shorten the text. Captions too long for ampersand escaping also lose their ampersands unannounced.

Please make these cases leave a short message on stderr that names the cause. Repeated redraws must not flood the output, caption contents must stay out of it, and drawing results and return values must remain as they are.

The text functions of the widgets treat failure as a normal result. `Metrics_Of` replaces a failed query with zeroed metrics, `Z_Text_Width` returns 0 when `Canvas_Text_Extent` fails, and three drawing functions return 0 when `In_Bracket` is false. Each fallback is sensible for a program that must go on painting, but none of them leaves any evidence. Someone who sees a widget without its caption cannot tell a missing font from a missing bracket.

The return values do not fill that gap. The panels that draw tree rows and check list labels cast the result of `Z_Text_Tabbed` to void, so its 0 reaches nobody. `Z_Text_Width` is worse, because its 0 is also the correct width of an empty text, and a caller simply lays out the next item as if the text took no space. The information exists only at the point of failure, so that is where I want to report it.

The second group of silent cases is text that is shortened or left unescaped. `Z_Text_Tabbed` copies at most 254 bytes, `Z_Text_Escape` stops when its buffer is full and returns texts over 128 characters unchanged, and `Draw_Vertical` stops at `Vertical_Max` characters or when the next cell would start at or below `y0`. These limits are deliberate and I keep all of them. What I add is a message when a limit really costs the user something.

These functions run on every repaint, so a plain print at each failure would produce the same line again and again. I therefore route every message through one helper, `Report_Once`, which takes a `Text_Issue` value and keeps a mask of the issues already reported. The first occurrence of an issue in the process writes a line and later ones write nothing. The price is that a second text cut for the same reason goes unreported, which I accept because the message is meant to point at a cause and not to list every affected widget.

The mask has to be atomic. Font metrics may be queried from any thread, and a failed bracket check can happen without the drawing lock, so the lock cannot protect the mask. `fetch_or` sets the bit and returns the previous mask in one step, so two threads that meet the same issue together still produce one line. The message is formatted into a local buffer first and written with a single `fprintf`, which keeps the prefix, the text and the newline together.

I write to stderr with the standard library. The program does have trace levels, since `Check_Init` is documented to warn at level 11, but none of the headers this file includes declares a general trace function, and pulling one in would be a larger decision. `Tools` also offers `Warn_No_Window`, but that covers only one of the causes here. Whether stderr is collected in an installed program still has to be checked.

The messages give lengths, limits and positions, but never the text itself. Captions and tree rows can hold whatever the user's data contains, and a diagnostic stream is the wrong place for that. A length is enough to recognise a 300-byte label, and the function name in the message narrows down where to look. For fonts I only distinguish the stock font, which is what a null pointer means, from a made font, because that already separates the two likely investigations.

`In_Bracket` currently combines two different failures in one expression. Either the thread has no current canvas, or it has one that is not `Z_DC`, which would happen if someone opened a canvas bracket directly instead of the widget one. I fetch `Canvas_Current()` once and report the two cases with different wording. `Z_DC` is still compared only when the current canvas is not null, so the rule that only the lock holder reads it is kept. The function now takes the issue and the name of its caller, and each of its three callers has its own issue value, so a report from one does not hide another.

`Tools::Text` needs its own message, because it returns as soon as `bracket.ok()` is false and never reaches the drawing helpers. Three causes are worth separating: the widget has no window, the thread already has a bracket open, or the window yields no canvas. The second can be recognised with `Canvas_Current()`, since a refused nested bracket leaves the open one as it was. It is also the most useful one to name, because it is a programming mistake in the caller.

For `Z_Text_Tabbed` the comparison must be strict. A text of exactly 254 bytes fits completely in front of the terminator and must stay silent, while 255 bytes already lose one. With a text of 300 bytes the present lines draw the first 254 and say nothing. The new lines draw the same 254 bytes and write "widgets text: Z_Text_Tabbed: a text of 300 bytes is cut to its first 254" the first time this happens.

In `Z_Text_Escape`, a text over 128 characters is harmless when it contains no ampersand, so I report it only when `strchr` finds one. The function still returns the same pointer, which an existing test checks for a long text. Inside the loop, 128 ampersands stop at `i` = 69 with `j` = 138, because another pair would need 140 places and only 139 are available. Today the remaining 59 characters disappear silently, and with the new lines the report says that 59 of 128 characters are dropped, while the returned string is the same.

`Draw_Vertical` has two separate ways to lose characters, so it gets two issues. The count limit is exceeded only if `length` equals `Vertical_Max` and the character after it is not the terminator, so a caption of exactly 128 characters is not reported. For the space limit, take ten characters with `y0` = 0, `y1` = 50 and a height of 16. The tops are 50, 34, 18 and 2, and the next would be -14, so the loop stops at `k` = 4. The new message says there is room for 4 of 10 characters, and the four cells are drawn exactly as before.

I do not add a report to the `th <= 0` return in `Draw_Vertical`, because a failed metrics query is already reported in `Metrics_Of`, with the kind of font. I also do not report a 0 returned by the canvas drawing calls. The usual causes, a missing font or a wrong bracket, are probably covered by the checks in front of them, and a message that only repeats the 0 would add little.

A test can capture stderr around the calls. It should pin that the 300-byte tabbed text produces one line and that a second call produces none, that 254 bytes stay silent, and that a long text without an ampersand comes back as the same pointer without a message. Because the mask lasts for the whole process, the order of cases matters: a case that expects a line must be the first to trigger that issue, or run in a process of its own. Checks on pixels, returned strings and widths need no adjustment.

@@ -1,5 +1,8 @@
 // Text of the widgets: measures, tabbed lines, ampersand escaping and the
 // caption of the widget base.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -10,15 +13,58 @@
 
 namespace {
 
+// The causes of missing or shortened text that are reported. Each one is a bit
+// of the mask in Report_Once, so there is room for 32.
+enum class Text_Issue : unsigned {
+  Metrics,
+  Extent,
+  Tabbed_Bracket,
+  Line_Bracket,
+  Vertical_Bracket,
+  Caption_Bracket,
+  Tabbed_Cut,
+  Escape_Skipped,
+  Escape_Cut,
+  Vertical_Cut,
+  Vertical_Room,
+};
+
+// [any thread] Writes one line to stderr the first time the issue comes up in
+// the process; widgets repaint often, so later occurrences are silent. Give
+// lengths and positions, never the text itself: it may be the user's data.
+__attribute__((format(printf, 2, 3))) void Report_Once(Text_Issue issue, const char* format, ...) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(issue);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "widgets text: %s\n", line);
+}
+
+const char* Font_Kind(const Canvas_Font* font) { return font == nullptr ? "the stock font" : "a made font"; }
+
+// False, with a report naming the caller `where`, when nothing may be drawn.
 // Z_DC is read only by the thread that holds the lock, that is, one whose
 // bracket is open.
-bool In_Bracket() { return Canvas_Current() != nullptr && Canvas_Current() == Z_DC; }
+bool In_Bracket(Text_Issue issue, const char* where) {
+  const Canvas* current = Canvas_Current();
+  if (current != nullptr && current == Z_DC) return true;
+  Report_Once(issue, "%s: nothing drawn, %s", where,
+              current == nullptr ? "this thread has no bracket open" : "the open bracket is not on the canvas Z_DC");
+  return false;
+}
 
 // A failed query yields zeroed metrics, so height and average width come back as 0; Draw_Vertical
 // tests for that before stepping by the height.
 Canvas_Font_Metrics Metrics_Of(const Canvas_Font* font) {
   Canvas_Font_Metrics m;
-  if (!Canvas_Font_Get_Metrics(font, &m)) m = Canvas_Font_Metrics{};
+  if (!Canvas_Font_Get_Metrics(font, &m)) {
+    m = Canvas_Font_Metrics{};
+    Report_Once(Text_Issue::Metrics, "no metrics for %s, its height and average width count as 0", Font_Kind(font));
+  }
   return m;
 }
 
@@ -37,7 +83,11 @@
   if (text == nullptr) return 0;
   int w = 0;
   int h = 0;
-  if (!Canvas_Text_Extent(font, text, -1, &w, &h)) return 0;
+  if (!Canvas_Text_Extent(font, text, -1, &w, &h)) {
+    Report_Once(Text_Issue::Extent, "Z_Text_Width: cannot measure %zu bytes (limit %d) with %s, the width counts as 0",
+                std::strlen(text), Canvas_Text_Max, Font_Kind(font));
+    return 0;
+  }
   int tabs = 0;
   for (const char* p = text; *p != '\0'; ++p) tabs += (*p == '\t') ? 1 : 0;
   // Each tab adds three average character widths to the measured extent: with an average width of
@@ -48,11 +98,16 @@
 // Draws at most the first 254 characters, with y raised by one text height; outside an open
 // bracket it draws nothing and returns 0.
 int Z_Text_Tabbed(const Canvas_Font* font, int x, int y, const char* text) {
-  if (text == nullptr || !In_Bracket()) return 0;
+  if (text == nullptr || !In_Bracket(Text_Issue::Tabbed_Bracket, "Z_Text_Tabbed")) return 0;
   char buffer[255];
   std::strncpy(buffer, text, sizeof buffer - 1);
   // strncpy writes no terminator when the text fills the count.
   buffer[sizeof buffer - 1] = '\0';
+  const std::size_t length = std::strlen(text);
+  if (length > sizeof buffer - 1) {
+    Report_Once(Text_Issue::Tabbed_Cut, "Z_Text_Tabbed: a text of %zu bytes is cut to its first %zu", length,
+                sizeof buffer - 1);
+  }
   return Canvas_Text_Tabbed(Z_DC, font, x, y + Z_Text_Height(font), buffer, -1, Current_Color & 0x00FFFFFFu);
 }
 
@@ -62,7 +117,15 @@
 const char* Z_Text_Escape(const char* text) {
   if (text == nullptr) return text;
   const std::size_t length = std::strlen(text);
-  if (length == 0 || length > 128) return text;
+  if (length == 0) return text;
+  if (length > 128) {
+    // Without an ampersand there is nothing to escape and nothing to report.
+    if (std::strchr(text, '&') != nullptr) {
+      Report_Once(Text_Issue::Escape_Skipped,
+                  "Z_Text_Escape: a text of %zu characters is over 128, its ampersands are not doubled", length);
+    }
+    return text;
+  }
   // Not a cache: the answer, valid until this thread asks again.
   thread_local char buffer[140];
   std::size_t j = 0;
@@ -70,7 +133,11 @@
     const std::size_t need = text[i] == '&' ? 2 : 1;
     // Room is tested for the whole pair, so a cut never leaves half of a doubled ampersand: 128
     // ampersands stop after 69 pairs, at j = 138.
-    if (j + need > sizeof buffer - 1) break;
+    if (j + need > sizeof buffer - 1) {
+      Report_Once(Text_Issue::Escape_Cut, "Z_Text_Escape: %zu of %zu characters dropped, the escaped text is too long",
+                  length - i, length);
+      break;
+    }
     buffer[j++] = text[i];
     if (need == 2) buffer[j++] = '&';
   }
@@ -80,7 +147,7 @@
 
 int tools_internal::Draw_Line(const Canvas_Font* font, const char* text, int x0, int y0, int x1, int y1,
                               unsigned align, std::uint32_t color) {
-  if (!In_Bracket()) return 0;
+  if (!In_Bracket(Text_Issue::Line_Bracket, "Draw_Line")) return 0;
   const char* shown = Z_Text_Escape(text);
   return Canvas_Text_Rect(Z_DC, font, shown, -1, x0, y0, x1, y1, align | Canvas_Text_Expand_Tabs,
                           color & 0x00FFFFFFu);
@@ -91,13 +158,21 @@
 // null.
 int tools_internal::Draw_Vertical(const Canvas_Font* font, const char* text, int x0, int x1, int y0, int y1,
                                   std::uint32_t color) {
-  if (!In_Bracket()) return 0;
+  if (!In_Bracket(Text_Issue::Vertical_Bracket, "Draw_Vertical")) return 0;
   const int th = Z_Text_Height(font);
   if (th <= 0) return 0;
   const int length = static_cast<int>(::strnlen(text, Vertical_Max));
+  if (length == Vertical_Max && text[Vertical_Max] != '\0') {
+    Report_Once(Text_Issue::Vertical_Cut, "Draw_Vertical: a caption of %zu characters is cut to its first %d",
+                std::strlen(text), Vertical_Max);
+  }
   for (int k = 0; k < length; ++k) {
     const int top = y1 - k * th;
-    if (top <= y0) break;
+    if (top <= y0) {
+      Report_Once(Text_Issue::Vertical_Room,
+                  "Draw_Vertical: room for %d of %d characters of height %d between y %d and %d", k, length, th, y0, y1);
+      break;
+    }
     int bottom = top - th;
     if (bottom < y0) bottom = y0;
     // Canvas_Text_No_Prefix has ampersands drawn as they are, so the escaping Draw_Line does is
@@ -117,7 +192,16 @@
   // Caption_Beside_Thumb repeats this rule and must change with it.
   const int s = m < 3 ? 6 : 2 * m;
   Z_Bracket bracket(*this);
-  if (!bracket.ok()) return;
+  if (!bracket.ok()) {
+    const char* reason = "the widget's window gives no canvas";
+    if (Window == nullptr) {
+      reason = "the widget has no window";
+    } else if (Canvas_Current() != nullptr) {
+      reason = "this thread already has a bracket open";
+    }
+    Report_Once(Text_Issue::Caption_Bracket, "Tools::Text: caption not drawn, %s", reason);
+    return;
+  }
   const int aw = Z_Text_Average_Width(font);
   const int th = Z_Text_Height(font);
   std::uint32_t color = Tools_Color_Black;
